Several tests in SettingsFromStageTest press 保存 or run 奖项设置 a second time without checking that either did anything. A panel that stays closed, or a save that is silently skipped, can pass unnoticed, most clearly where the picture numbers are saved unchanged. Where these tests expect the panel to open or the save to work, they should fail at that step if it does not. A reopened panel should also be seen to hold the saved quotas, and a tier added in the panel should be shown to survive into the next start of the program.

Three of the tests for the settings panel follow one pattern: they answer the password window, run 奖项设置, fill fields and click 按钮_保存. Of these, only the first test looks at the opening itself. It reads m_passwordWindowTitle and asserts that 外形框1 is not hidden. The picture test and the shortage test run the same menu command twice each and go straight on to the fields or the button.

That matters because Qt does not need a visible widget for any of these steps. QPushButton::click emits clicked on a hidden button as long as the button is enabled, and SetField sets the text and emits textEdited whether or not the field is on the screen. If 奖项设置 stopped opening the panel, the handlers behind the widgets would probably still run, and the tests would still see their saved values.

The weakest spot is the unchanged save in the picture test. Just before it, the test asserts that picture->size() equals c.atStart, and after the click it expects c.atStart again. A click that did nothing at all satisfies that. The second check looks for 奖品图片宽=270 in the configuration, and that line is probably already in the file the case starts from, so it would be found without any save.

Take the case saved on a full-HD screen, where c.atStart is 540 x 440. Suppose 按钮_保存 were disabled, so that click returned without effect. Under the present lines the box is still 540 x 440 and the unchanged check passes, so the failure shows only later, when 300 x 200 is typed and the box does not become 600 x 400. With the save checked, the test stops at the first press, where the fault is.

The second half of the shortage test has a similar hole. It reopens the panel, types 3 for the second tier and expects exactly one message box. If the panel stayed closed, the quotas would probably still come to 1 + 3 = 4, the single confirmation would still appear and the test would pass. With the opening checked, it stops at the reopening because 外形框1 is still hidden.

I put the checks into two fixture helpers rather than repeating four or five expectations at each call. OpenPanel runs the menu command and verifies the result, and SavePanel does the same for the button. The fixture already has SetField and AnswerPasswordWith, so this continues its style. Copying the checks into each test would also work, but then the next test someone writes would start without them.

OpenPanel first asserts that 外形框1 is hidden, because an opening proves nothing if the panel was already up. It clears m_passwordWindowTitle, since otherwise the title left by an earlier opening would satisfy the check on a later one. Then it counts SettingsPanelShown with a QSignalSpy created just before the command. The window declares that signal for exactly this event, so a count of 1 says that this run of the command opened the panel, and did so once.

I leave AnswerPasswordWith outside OpenPanel. The callback stays in m_onDialog until it is replaced, so one call serves later openings, including those of a second window in the same test. Putting the answer inside the helper would hide which password a test types, and that is part of what a reader of these tests wants to see.

SavePanel clears m_messages.calls before it clicks, as the shortage test already does by hand. It then requires at least one box, checks that the first one is the confirmation 设置完毕！抽奖过程中，请不要再修改奖项设置！ and checks that the panel has closed. I look at the front and not the back because a save with too many places shows the confirmation and then a warning. The shortage test expects two boxes in that order, so checking the last one would be wrong there.

The first test currently checks calls.back(), which also says that nothing follows the confirmation. To keep that strength, it now expects exactly one call after SavePanel. Since the list is cleared first, that is slightly stricter than before: boxes from the start-up no longer count, and a second box of any kind fails the test. The saved quota is 2, well within the four names the list holds, so no shortage warning is due.

Both helpers contain ASSERT macros, and those return only from the helper. A bare call would therefore record the failure and let the test carry on with a panel that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. In the picture test this also leaves the loop over the cases. That is acceptable, because later cases would most likely fail for the same reason.

Reopening the panel in the shortage test is also a good place to look at what it displays. After the save that promised too many places, the fields for the two tiers should read 1 and 5. I check that before typing 3. If the panel came back with an empty first field, the total would drop below 4 and the test would still see just one box, so the later expectation alone cannot notice it.

One thing remains uncovered for tiers: only the picture size is followed into a second start. I add a case that begins with one tier, enters 一等奖 with a quota of 2, saves, destroys the window and starts again. The chooser should then hold two items with 一等奖 second, and tiers[1].quota should be "2". It has to use Start and not StartStage, because StartStage writes peizhi.a afresh and would erase what the save stored. No draw takes place in the first run, so no earlier results are waiting when the second one starts.

The same case then opens the panel of the second window. The quota field should read 2, and saving without touching anything should leave 一等奖人数=2 in the configuration. This catches a panel that opens on blank fields and writes them back. The reference to the first window dangles once m_window is reset, so the case names the two windows first and second and does not touch first afterwards. The test for the wrong password stays as it is, since that one already checks both the panel's state and the signal count.

@@ -50,6 +50,34 @@
         field->setText(text);
         Q_EMIT field->textEdited(text);
     }
+    // Runs 奖项设置 and checks that it opened the panel. AnswerPasswordWith has to come first. The
+    // ASSERTs leave only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenPanel(MainWindow& window) {
+        ASSERT_TRUE(Control("外形框1")->isHidden()) << "the panel is open already";
+        // The title is filled in only by the dialog callback. Cleared here, it proves that the
+        // password window appeared for this opening and not just for an earlier one.
+        m_passwordWindowTitle.clear();
+        QSignalSpy panelShown(&window, &MainWindow::SettingsPanelShown);
+        window.RunMenuCommand(QStringLiteral("奖项设置"));
+        EXPECT_EQ(m_passwordWindowTitle, QStringLiteral("密码设置！"));
+        ASSERT_FALSE(Control("外形框1")->isHidden());
+        EXPECT_EQ(panelShown.count(), 1);
+    }
+    // Presses Save and checks that the save is confirmed and the panel closes. Afterwards
+    // m_messages.calls holds the boxes of this save alone; a warning may follow the confirmation.
+    void SavePanel() {
+        auto* save = Control<QPushButton>("按钮_保存");
+        ASSERT_NE(save, nullptr);
+        // A click on a disabled button does nothing and says nothing.
+        ASSERT_TRUE(save->isEnabled());
+        m_messages.calls.clear();
+        save->click();
+        // Calling front() on an empty list is undefined.
+        ASSERT_FALSE(m_messages.calls.empty());
+        EXPECT_EQ(m_messages.calls.front().text,
+                  QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！"));
+        EXPECT_TRUE(Control("外形框1")->isHidden());
+    }
     QString m_passwordWindowTitle;
 };
 
@@ -57,11 +85,8 @@
     MainWindow& window = StartStage("[zbt]\r\n特等奖=特等奖\r\n");
     // The configuration holds no password, and an empty entry is then accepted.
     AnswerPasswordWith(QString());
-    window.RunMenuCommand(QStringLiteral("奖项设置"));
-    // The title is filled in only by the dialog callback, so this also proves that the password
-    // window appeared although no password is set.
-    EXPECT_EQ(m_passwordWindowTitle, QStringLiteral("密码设置！"));
-    ASSERT_FALSE(Control("外形框1")->isHidden());
+    // This also checks that the password window appeared although no password is set.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
     EXPECT_TRUE(Control<QPushButton>("按钮_保存")->isEnabled());
 
     // What is typed counts at once; Save stores it and refreshes the chooser.
@@ -71,12 +96,9 @@
     // Field names count tiers from 1 and the settings count from 0, so 编辑框_奖项人数2 is tiers[1]. This
     // is checked before Save is pressed.
     EXPECT_EQ(window.Settings().tiers[1].quota, "2");
-    Control<QPushButton>("按钮_保存")->click();
-    EXPECT_TRUE(Control("外形框1")->isHidden());
-    // Calling back() on an empty list is undefined, so the test must stop here if no box was
-    // shown.
-    ASSERT_FALSE(m_messages.calls.empty());
-    EXPECT_EQ(m_messages.calls.back().text, QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！"));
+    ASSERT_NO_FATAL_FAILURE(SavePanel());
+    // The confirmation is the only box: two places fit the four names of the list.
+    EXPECT_EQ(m_messages.calls.size(), 1u);
     EXPECT_NE(ConfigBytes().find(GbkBytes("一等奖人数=2\r\n")), std::string::npos);
     auto* chooser = Control<QComboBox>("组合框1");
     // The started configuration named one tier; the second appears in the chooser because Save
@@ -130,17 +152,19 @@
         ASSERT_EQ(picture->size(), c.atStart);
 
         AnswerPasswordWith(QString());
-        window.RunMenuCommand(QStringLiteral("奖项设置"));
-        Control<QPushButton>("按钮_保存")->click();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
+        // The two checks below would also hold if nothing had been saved, so it is SavePanel that
+        // proves the save took place.
+        ASSERT_NO_FATAL_FAILURE(SavePanel());
         EXPECT_EQ(picture->size(), c.atStart) << "unchanged numbers keep the box";
         // The stored number stays in the saved screen's pixels. If the shown 540 were written
         // back, the box would grow again at each save.
         EXPECT_NE(ConfigBytes().find(GbkBytes("奖品图片宽=270\r\n")), std::string::npos);
 
-        window.RunMenuCommand(QStringLiteral("奖项设置"));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
         SetField("编辑框_奖品图片宽", QString::number(c.typed.width()));
         SetField("编辑框_奖品图片高", QString::number(c.typed.height()));
-        Control<QPushButton>("按钮_保存")->click();
+        ASSERT_NO_FATAL_FAILURE(SavePanel());
         EXPECT_EQ(picture->size(), c.afterSave);
 
         // The next start shows the box the save showed.
@@ -158,11 +182,10 @@
 TEST_F(SettingsFromStageTest, SavingMorePlacesThanThePoolHoldsSaysSoAndSaves) {
     MainWindow& window = StartStage("[zbt]\r\n特等奖=特等奖\r\n一等奖=一等奖\r\n");
     AnswerPasswordWith(QString());
-    window.RunMenuCommand(QStringLiteral("奖项设置"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
     SetField("编辑框_奖项人数1", QStringLiteral("1"));
     SetField("编辑框_奖项人数2", QStringLiteral("5"));
-    m_messages.calls.clear();
-    Control<QPushButton>("按钮_保存")->click();
+    ASSERT_NO_FATAL_FAILURE(SavePanel());
 
     // Two boxes in this order: the save is confirmed, then the shortage is told. The tiers ask for
     // 1 + 5 = 6 names with none drawn yet, against 4 in the list, so 2 are short.
@@ -180,11 +203,14 @@
     EXPECT_TRUE(Control("外形框1")->isHidden());
 
     // Once enough places are drawn or the quotas fit, the save says nothing more.
-    window.RunMenuCommand(QStringLiteral("奖项设置"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
+    // The panel comes back with the quotas as saved. A lost 1 would go unnoticed below, since a
+    // smaller sum gives no warning either.
+    EXPECT_EQ(Control<QLineEdit>("编辑框_奖项人数1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Control<QLineEdit>("编辑框_奖项人数2")->text(), QStringLiteral("5"));
     // Now 1 + 3 = 4, exactly what the list holds, and an exact fit gives no warning.
     SetField("编辑框_奖项人数2", QStringLiteral("3"));
-    m_messages.calls.clear();
-    Control<QPushButton>("按钮_保存")->click();
+    ASSERT_NO_FATAL_FAILURE(SavePanel());
     ASSERT_EQ(m_messages.calls.size(), 1u);
     EXPECT_EQ(m_messages.calls[0].text, QStringLiteral("设置完毕！抽奖过程中，请不要再修改奖项设置！"));
 }
@@ -210,10 +236,38 @@
     EXPECT_EQ(panelShown.count(), 1);
 }
 
+// A save outlasts the window: the next start offers the new tier with its quota, and the panel
+// opens on the saved number.
+TEST_F(SettingsFromStageTest, ASavedTierIsThereAtTheNextStart) {
+    MainWindow& first = StartStage("[zbt]\r\n特等奖=特等奖\r\n");
+    ASSERT_EQ(Control<QComboBox>("组合框1")->count(), 1);
+    AnswerPasswordWith(QString());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(first));
+    SetField("编辑框_奖项2", QStringLiteral("一等奖"));
+    SetField("编辑框_奖项人数2", QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(SavePanel());
+
+    // `first` must not be used after this. Start leaves the saved configuration in place, where
+    // StartStage would overwrite it.
+    m_window.reset();
+    MainWindow& second = Start();
+    auto* chooser = Control<QComboBox>("组合框1");
+    ASSERT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->itemText(1), QStringLiteral("一等奖"));
+    EXPECT_EQ(second.Settings().tiers[1].quota, "2");
+
+    // The password callback belongs to the test and answers for the second window too.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(second));
+    EXPECT_EQ(Control<QLineEdit>("编辑框_奖项人数2")->text(), QStringLiteral("2"));
+    // A save with no field touched keeps the number.
+    ASSERT_NO_FATAL_FAILURE(SavePanel());
+    EXPECT_NE(ConfigBytes().find(GbkBytes("一等奖人数=2\r\n")), std::string::npos);
+}
+
 TEST_F(SettingsFromStageTest, HiddenButtonsAndNoEffectsActOnTheStageAtOnce) {
     MainWindow& window = StartStage("[zbt]\r\n特等奖=特等奖\r\n特等奖人数=3\r\n");
     AnswerPasswordWith(QString());
-    window.RunMenuCommand(QStringLiteral("奖项设置"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(window));
     Control<QAbstractButton>("选择框_不显示按钮")->click();
     // The buttons are put out of sight by a height of 0, so it is the height that is checked. No
     // press of Save is needed for that or for the line in the configuration.
